The test fixture always starts corvexa-server directly, with waits sized for a server at normal speed, so a suite cannot put its server under a memory checker or similar tool. Let CORVEXA_TEST_SERVER_WRAPPER give a tool and its arguments to run the server, and let CORVEXA_TEST_SERVER_TIME_FACTOR, from 1 to 100, lengthen the waits for start and end. Refuse an unusable factor with a clear error. A tool's nonzero exit code should appear in the start error or as a warning on stop. A server that exits before listening should be noticed promptly. With neither variable set, command and limits stay unchanged.

The fixture exists so that tests run against a real server process, and that process is where a memory checker would be most useful. At present launch passes the path of corvexa-server straight to m_server.start, so nothing can be placed in front of it. Running the test binary itself under a tool does not reliably help, because the server is a separate program and many tools do not follow a child into a new executable.

The time limits are the second obstacle. The readiness loop makes 100 tries, each with up to 100 ms for the connection and a 50 ms pause. On loopback a port that nobody listens on normally refuses at once, so in practice the loop lasts nearer 5 s than the 15 s its comment gives as the maximum. A server slowed down many times by a checker can easily need longer. In stop, a server that has not finished within 5000 ms is killed, and a killed checker never writes its final report.

The need is therefore for two settings that belong together: what runs the server, and how patient the fixture is. I read both from the environment. A setter would have to be declared in the class, and each suite would then have to call it, while the choice of a tool belongs to one run of the tests and not to the code of a suite. The program already selects its test backend through CORVEXA_TEST_BACKEND, so variables of the same form fit.

A small function, serverRun, reads the settings into one struct, and both launch and stop call it. CORVEXA_TEST_SERVER_WRAPPER is split by QProcess::splitCommand, which handles quoted arguments, so a tool's path may contain spaces. An unset or blank value gives an empty list, and an empty list means that the server runs by itself.

The command is then built as one list: the wrapper's words, the server's path, the server's options, and m_options last. The first element is taken off as the program and the remainder become its arguments. Without a wrapper the first element is the server's path, so QProcess receives the same program and the same arguments in the same order as today. One list also avoids a second start call that could drift away from the first.

Take the wrapper value "checker --error-exitcode=9". Today it is ignored and the process started is corvexa-server with --db as its first argument. With the new lines the program is checker, and its arguments are --error-exitcode=9, the server's path, --db and the rest. The factor becomes 10, so the loop has 1000 tries and stop waits 50000 ms before it kills. A person who knows the tool better sets CORVEXA_TEST_SERVER_TIME_FACTOR, which wins over that default and also works without a wrapper, for example with a slow instrumented build.

A factor that cannot be used must not be ignored silently, since the person would then hunt for a timeout that they believe they have already raised. The value "0" gives the error that CORVEXA_TEST_SERVER_TIME_FACTOR must be a whole number from 1 to 100, not "0", and launch returns false before it starts anything. "ten" and "101" are refused in the same way. The upper bound keeps the multiplied values far inside an int: 5000 times 100 is 500000 ms. An empty value counts as unset.

While working out how to report a tool's exit code, I find that the readiness loop does not do what its comment says. It checks m_server.state() for QProcess::NotRunning, but QProcess learns that its child has ended only through the event loop or through one of its own wait functions. Neither runs between the tries, because waitForConnected serves the socket and QThread::msleep serves nothing. A server that exits at once is therefore still taken for running until the tries are used up. With a factor of 10 that would turn a wrong option into a wait of most of a minute.

Replacing the pause with m_server.waitForFinished(50) solves this. It waits at most the same 50 ms while the process lives, and it returns as soon as the process ends, after which state() is correct and the exit code is available. With nothing wrapped, a server that exits immediately now fails within a try or two instead of after 100, and the text is still "the server did not start listening". The QThread include has no further use, so it goes as well.

The exit code matters because it is how many checkers state their result. toolVerdict returns text only if there is a wrapper, the process ended normally and the code is not 0. For the wrapper "false", which exits with 1 without running anything, the start error becomes "the server did not start listening (false ended with exit code 1)". If the tool itself cannot be started, the error begins with its name, since the bare text from errorString would leave it unclear which program is meant. Without a wrapper both error texts stay as they are.

In stop there is no error parameter, and the destructor should not fail a test, so the verdict goes out through qWarning. That puts it beside the tool's own report, which already reaches the test's standard error through ForwardedErrorChannel. One limit remains: if the server has already ended by itself, stop returns at its first line and gives no warning. I accept that, because reporting there would repeat the message on every later call of stop, the destructor's included.

Signals are the real constraint on which tools work. terminate, kill and the PR_SET_PDEATHSIG setting all act on the process that QProcess started. A tool that replaces itself with the server, or runs it inside its own process, keeps that arrangement intact. A tool that forks the server as a child might leave it behind after a kill. I could put the whole run into its own process group, but that changes how an interrupt from the terminal reaches the server, so I state the requirement in the comment on ServerRun instead.

Some things stay outside this change. restart goes through the same launch, so suites that restart their server get the wrapper again. The settings come from the test program's own environment, so the NAME=value pairs given to restart affect only the started process. The fixture's waitForEnd has its own limit of 30000 ms in the class declaration, and the factor does not reach it, so a suite that waits for the server to end by itself could still run out of time under a very slow tool.

A test can pin this down without any checker installed. With the wrapper set to "env", which simply executes its arguments in place, start should succeed and a scalar query should work as usual. With "false", start should fail promptly with the exit code in its error. With a factor of "0", start should fail and name the variable. With both variables unset, the existing suites already cover the ordinary path. Such a test has to restore the variables afterwards, because stop reads them again.

@@ -5,7 +5,9 @@
  * standard schema, adds the demo records and the suite's statements, finds a free local port and
  * launches the server there. exec, scalar and column bypass the server and open their own
  * connection each time, so they see whatever the server has committed. stop is run by the
- * destructor, so no server outlives its fixture.
+ * destructor, so no server outlives its fixture. CORVEXA_TEST_SERVER_WRAPPER puts the server under
+ * a tool such as a memory checker, and CORVEXA_TEST_SERVER_TIME_FACTOR lengthens the waits for it
+ * (see ServerRun below).
  */
 #include "serverfixture.h"
 
@@ -17,10 +19,10 @@
 #include "sql/translator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace corvexa::testing {
 namespace {
@@ -51,6 +53,45 @@
     return out;
 }
 
+constexpr int kWrappedTimeFactor = 10;
+constexpr int kMaxTimeFactor = 100;
+
+// How the environment wants the server run. CORVEXA_TEST_SERVER_WRAPPER is a tool with its
+// arguments, split at blanks outside double quotes; the server's command line is appended to it.
+// The tool has to run the server in its own process, since signals are sent to that process alone.
+// CORVEXA_TEST_SERVER_TIME_FACTOR multiplies the waits for the server to listen and to end; when
+// it is not given, the factor is 1, or kWrappedTimeFactor under a tool.
+struct ServerRun {
+    QStringList wrapper; // empty when the server runs by itself
+    int timeFactor = 1;
+    QString error; // why the settings cannot be used, else empty
+};
+
+ServerRun serverRun() {
+    ServerRun run;
+    run.wrapper = QProcess::splitCommand(qEnvironmentVariable("CORVEXA_TEST_SERVER_WRAPPER"));
+    if (!run.wrapper.isEmpty()) run.timeFactor = kWrappedTimeFactor;
+    const QString given = qEnvironmentVariable("CORVEXA_TEST_SERVER_TIME_FACTOR");
+    if (given.isEmpty()) return run;
+    bool ok = false;
+    const int factor = given.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        run.timeFactor = factor;
+    else
+        run.error = QStringLiteral("CORVEXA_TEST_SERVER_TIME_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(kMaxTimeFactor)
+                        .arg(given);
+    return run;
+}
+
+// What a tool says by its exit code, e.g. "checker ended with exit code 9"; empty without a tool,
+// for exit code 0 and when a signal ended the process.
+QString toolVerdict(const ServerRun& run, const QProcess& process) {
+    if (run.wrapper.isEmpty() || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 0)
+        return QString();
+    return run.wrapper.front() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 ServerFixture::ServerFixture() = default;
@@ -130,6 +171,11 @@
 }
 
 bool ServerFixture::launch(QString* error, const QStringList& environment) {
+    const ServerRun run = serverRun();
+    if (!run.error.isEmpty()) {
+        *error = run.error;
+        return false;
+    }
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each entry is split at its first '=' only, so "A=b=c" sets A to "b=c".
@@ -138,37 +184,50 @@
     m_server.setProcessEnvironment(env);
     // A test that crashes takes its server with it, so nothing keeps ctest waiting.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server"),
-                   QStringList{QStringLiteral("--db"), m_url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--port"), QString::number(m_port),
-                               // The screens' tests try wrong logins on purpose, more than five a minute.
-                               QStringLiteral("--login-failures"), QStringLiteral("0")} +
-                       m_options);
+    // The tool, if any, comes first; the server's program and options are its last arguments.
+    QStringList command =
+        run.wrapper +
+        QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server"),
+                    QStringLiteral("--db"), m_url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                    QStringLiteral("--port"), QString::number(m_port),
+                    // The screens' tests try wrong logins on purpose, more than five a minute.
+                    QStringLiteral("--login-failures"), QStringLiteral("0")} +
+        m_options;
+    const QString program = command.takeFirst();
+    m_server.start(program, command);
     if (!m_server.waitForStarted()) {
         *error = m_server.errorString();
+        if (!run.wrapper.isEmpty()) error->prepend(program + QStringLiteral(": "));
         return false;
     }
     // Ready means a client can connect: up to 100 tries, each waiting up to 100 ms and then
-    // pausing 50 ms, so about 15 s at most, ending early if the process has already exited.
-    for (int i = 0; i < 100; ++i) {
+    // pausing 50 ms, so about 15 s at most, times the time factor. The pause waits on the process,
+    // which is what lets state() notice that it has exited and end the tries early.
+    for (int i = 0; i < 100 * run.timeFactor; ++i) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (s.waitForConnected(100)) return true;
+        m_server.waitForFinished(50);
         if (m_server.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
     }
     *error = QStringLiteral("the server did not start listening");
+    const QString verdict = toolVerdict(run, m_server);
+    if (!verdict.isEmpty()) *error += QStringLiteral(" (") + verdict + QStringLiteral(")");
     return false;
 }
 
-// Asks the server to end first and kills it only if it is still running after 5 s.
+// Asks the server to end first and kills it only if it is still running after 5 s, times the time
+// factor. A tool that ends with a nonzero exit code is named in a warning.
 void ServerFixture::stop() {
     if (m_server.state() == QProcess::NotRunning) return;
+    const ServerRun run = serverRun();
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    if (!m_server.waitForFinished(5000 * run.timeFactor)) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    const QString verdict = toolVerdict(run, m_server);
+    if (!verdict.isEmpty()) qWarning().noquote() << verdict;
 }
 
 } // namespace corvexa::testing
